The tests that close the parameter table with unwritten edits handle the close question badly when it goes wrong. If another dialog comes up instead, nobody dismisses it and the run hangs. If the question lacks the expected button, the test crashes. If the Discard or Write step closes the window without asking, the checks that follow do not notice, and the complaint comes from a leftover timer at some later moment. Each of these should fail the test that caused it, at the close concerned, and say what came up. What a correct close is checked for today stays checked.

Two tests drive the close question of `ParameterTableDialog`, and each has its own way of answering it. One has the `closeQuestion` lambda, which polls every 10 ms and always presses `pendingCancel`. The other has the `answer` lambda, which arms a single zero-delay timer and presses whichever button it is given. Both work as long as the dialog asks exactly the expected question. Both behave badly when it does not, and that is the situation these tests exist to detect.

The `answer` lambda puts `QVERIFY` inside the timer's callback. `QVERIFY` records a failure and returns from the function it stands in, which here is the callback and not the test. If the modal box has a name other than `pending`, the failure is recorded, the callback ends, and the box stays open. The timer was single-shot, so nothing presses a button afterwards. The box is modal and the close is presumably waiting in its event loop, so `tryClose()` does not return.

`closeQuestion` has the same hang by another route. Its callback returns early when the active modal widget is not a `QMessageBox` named `pending`, and then tries again 10 ms later, indefinitely. A misnamed box is therefore ignored for as long as it stays open, and `dialog.close()` stays blocked. In both lambdas a box with the right name but without the button is worse: `findChild<QPushButton*>` gives a null pointer, and `click()` is called on it.

The quieter problem is a close that asks nothing. Take the pass where `escape` is false and the button is `pendingKeep`. If the dialog wrote the value without asking, the window would be closed and parameter 0100 would hold 77, so both checks after the close would pass. The single-shot timer would still be armed, and its `QVERIFY` would only fail when some event loop next runs, possibly in a different test. The Discard pass has the same weakness: a window that silently drops the edit leaves 1000 in the device, which is exactly what the check expects.

I want one place that answers the question, and I want the verdict to be given in the test function itself. So a file-level function, `closeAnswering`, takes the button name and the action that closes the window, runs a timer for the duration of that action, and returns what it saw. The timer is a local object, so it cannot outlive the close and fire in a later test. The callback only records and dismisses; it contains no `QVERIFY`. The tests then check the returned value, where a failing macro really does end the test.

The returned `CloseAnswers` keeps two lists. `questions` holds the text of each `pending` box whose button was pressed. `others` holds every other dialog, as its object name and text, including a `pending` box that lacks the requested button. `askedOnce()` is true only for exactly one question and no other dialog. `summary()` puts both lists in one line for `QVERIFY2`, so that a failure says what came up.

An unexpected dialog is dismissed with `reject()` and not with `close()`. A `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave the same hang in place. `reject()` ends `exec()` regardless of which buttons exist. What the table dialog does after its box is rejected does not matter to the result, because the entry in `others` already makes `askedOnce()` false.

A smaller repair would be to leave both lambdas where they are and add a null check and a `reject()` to each. That would cure the hang and the crash, but `answer` would still have no way to tell the test that its callback never ran. It would need a flag that outlives the timer, and then the two lambdas would be nearly identical. Sharing the function is shorter and gives both tests the same rules.

Consider a box that is named `unsaved` by mistake. Today the first `answer("pendingCancel")` records a failure and the run stays blocked in `tryClose()`. With `closeAnswering`, the callback notes `unsaved: ` followed by the box's text, rejects it, and the close returns. `questions` is empty, `askedOnce()` is false, and the test stops at that close with the box's name in its message. Now consider the Write pass that asks nothing: today the window check and the comparison with 77 both pass, whereas afterwards the summary reads `questions: [] others: []` and the test fails before reaching them.

The correct path keeps its meaning. For the edit of 0200, `closeQuestion` still presses `pendingCancel`, and the text is still examined for `0200`, for `: 9 -> 42` and for the absence of `0104`. The text is now taken from `questions.first()`, which is safe because `askedOnce()` is verified just before it. In the other test, the check that the window is still visible with one changed value after Cancel stays, as do the checks after Discard and Write.

The timer keeps running after the first answer, because a dialog that asked twice would otherwise block on the second box. Such a close gives two entries in `questions` and fails. This cannot trouble the correct program: the single-shot timer could press only one button per close, so a second question would already have blocked the existing test. A modal window that is not a `QDialog` is still ignored by the callback, which I accept, because the boxes concerned here are message boxes.

The dialog's own code stays as it is, and the only new include is `<functional>`, for the close action. These are tests themselves, so what must be pinned down is the `askedOnce()` check after each answered close: once for the edit of 0200, and twice in each pass of the Escape and close-box loop. To try the failure path by hand, it is enough to ask for a button name that does not exist and see that the test fails with the question's text instead of crashing.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "files/Compare.h"
@@ -39,6 +40,42 @@
     for (int r = 0; r < table->rowCount(); ++r)
         if (table->item(r, 0)->text() == number) return r;
     return -1;
+}
+
+// The dialogs a close brought up: the texts of the pending questions that were
+// answered, and whatever else came up and had to be dismissed.
+struct CloseAnswers {
+    QStringList questions;
+    QStringList others;
+    bool askedOnce() const { return questions.size() == 1 && others.isEmpty(); }
+    QString summary() const {
+        return QString("questions: [%1] others: [%2]").arg(questions.join(" | "), others.join(" | "));
+    }
+};
+
+// Runs close and presses the named button of the pending question it asks.
+// Any other dialog, or a question without that button, is noted and rejected,
+// so that the close returns and the test itself can fail.
+CloseAnswers closeAnswering(const char* button, const std::function<void()>& close) {
+    CloseAnswers seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&seen, button] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        auto* wanted = modal->objectName() == "pending" ? modal->findChild<QPushButton*>(button) : nullptr;
+        if (box && wanted) {
+            seen.questions << text;
+            wanted->click();
+        } else {
+            seen.others << modal->objectName() + ": " + text;
+            modal->reject();
+        }
+    });
+    watch.start(10);
+    close();
+    return seen;
 }
 
 }  // namespace
@@ -128,18 +165,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCoreApplication::processEvents();
         };
-        // The close question's text; Cancel keeps the window and its edits.
+        // What the close asked; Cancel keeps the window and its edits.
         const auto closeQuestion = [&dialog] {
-            QString asked;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&asked] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || box->objectName() != "pending") return;
-                asked = box->text();
-                box->findChild<QPushButton*>("pendingCancel")->click();
-            });
-            watch.start(10);
-            dialog.close();
+            const CloseAnswers asked = closeAnswering("pendingCancel", [&dialog] { dialog.close(); });
             dialog.activateWindow();
             (void)QTest::qWaitForWindowActive(&dialog);   // offscreen windows may never become active
             return asked;
@@ -160,7 +188,9 @@
         QCOMPARE(dialog.model().changedCount(), 1u);
         QVERIFY(dialog.pendingLabel()->text().startsWith("1 "));
         QVERIFY(QString::fromStdString(dialog.model().writePlanText()).startsWith("0200 "));
-        const QString asked = closeQuestion();
+        const CloseAnswers closing = closeQuestion();
+        QVERIFY2(closing.askedOnce(), qPrintable(closing.summary()));
+        const QString asked = closing.questions.first();
         QVERIFY2(asked.contains("0200") && asked.contains(": 9 -> 42") && !asked.contains("0104"), qPrintable(asked));
         QVERIFY(dialog.isVisible());
 
@@ -206,14 +236,6 @@
     // Cancel keeps the window and its edits, Discard closes without a write,
     // Write writes and closes.
     void pendingEditsAskWriteDiscardOrCancel() {
-        // Presses a button of the question the next close brings up.
-        const auto answer = [](const char* button) {
-            QTimer::singleShot(0, [button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box && box->objectName() == "pending");
-                box->findChild<QPushButton*>(button)->click();
-            });
-        };
         for (const bool escape : {true, false}) {
             ParameterTableDialog dialog(fx->ctx, nullptr, nullptr);
             QVERIFY(dialog.start());
@@ -221,12 +243,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             dialog.table()->item(rowOf(dialog.table(), "0100"), ParameterTableDialog::ValueColumn)->setText("77");
             QVERIFY(dialog.pendingLabel()->text().startsWith("1 "));
-            const auto tryClose = [&] { escape ? QTest::keyClick(&dialog, Qt::Key_Escape) : (void)dialog.close(); };
-            answer("pendingCancel");
-            tryClose();
+            const auto tryClose = [&](const char* button) {
+                return closeAnswering(button, [&] {
+                    escape ? QTest::keyClick(&dialog, Qt::Key_Escape) : (void)dialog.close();
+                });
+            };
+            const CloseAnswers cancelled = tryClose("pendingCancel");
+            QVERIFY2(cancelled.askedOnce(), qPrintable(cancelled.summary()));
             QVERIFY(dialog.isVisible() && dialog.model().changedCount() == 1);
-            answer(escape ? "pendingDiscard" : "pendingKeep");
-            tryClose();
+            const CloseAnswers settled = tryClose(escape ? "pendingDiscard" : "pendingKeep");
+            QVERIFY2(settled.askedOnce(), qPrintable(settled.summary()));
             QVERIFY(!dialog.isVisible());
             QCOMPARE(fx->param(1, 0x100), std::optional<uint32_t>(escape ? 1000 : 77));
         }
